Several builder tests run a build that must fail, yet would not notice what it leaves on disk. The Windows parity cases look only at files that existed beforehand, so a stray temporary file passes. The table of failure lines, the in-process failing calls, the list whose sources are all missing and the script that cannot be rewritten do not check for leftovers at all. In these tests, a failed build should be held to leaving existing files alone and adding nothing but its log, or, for the script rewrite, to leaving the output directory as it was. Otherwise, half-written packages could pile up unseen on build servers.

The builder writes its package under a temporary name beside the final one and renames it once it is complete. A failed build should therefore leave no package, no temporary file and no altered input. I want the tests that run failing builds to pin this down, because an exit code and a log line say nothing about what is left on disk.

The parity test comes closest today. It takes TreeFiles before and after the build, but then it iterates only over `before`, looking each name up in `after`. That finds a file that changed or vanished. A name that exists only in `after` is never visited, so the loop cannot detect an added file. This is a flaw in the logic of the check itself, since the data it needs is already in hand.

A concrete input shows it. Take a failing case whose output name is `build\payload.bin`, and suppose the builder regressed and left a file `build/x.tmp` behind. `before` has no such key, and every key it does have still maps to the same bytes, so every EXPECT_TRUE in the present loop holds and the case passes. With the new check, the second loop reaches `build/x.tmp`, finds it neither in `before` nor among the names the build may write, and fails with "build/x.tmp was left behind".

The other tests have a wider gap. The failure table writes an earlier log, builds, and compares the exit code with 255 and the log with `c.log`, but it does not look at the tree at that point. The in-process test with a failing call does assert that EnginePackage does not exist, but a leftover under any other name would satisfy that assertion. Neither place compares the inputs with their earlier bytes.

I could add an EntriesIn check on the `out` directory everywhere. That is cheap, but it looks in the wrong place for some cases: when the script names its output in `build`, the temporary file would be beside it in `build`, not in `out`. Comparing the whole tree covers any output directory and the inputs as well, and TreeFiles already exists for exactly that. So I put the comparison into one helper, ExpectFilesLeft, which takes both maps and the set of names the build may write.

One set is enough for the helper. A name in `written` may have new bytes, or may be new altogether; any other name must have existed before and must keep its bytes. A file that existed must still exist even if it is in `written`, because no build here has a reason to delete its script or its log. I report a vanished file, a changed file and a leftover file with separate messages, since the present " changed" is also printed for a file that is gone.

For the parity cases the set has to be built per case. The log name belongs in it only when `c.log` has a value: a nullopt there means that logfile.txt is one of the build's own files and must be kept as it was, so leaving it out of the set preserves the strict comparison the present loop makes. A case that succeeds also adds its package, whose name is `c.package`. Failing cases have that string empty, so they may add the log at most. Successful cases gain something too, as a temporary file beside a good package would now be reported.

In the failure table almost every case may write only logfile.txt, which the test creates beforehand. The exception is the case that warns first: its removal pass takes an entry with a missing source out of the list, so SetupQd.ini changes on purpose. I recognise it by the expected log starting with "Warning: " and allow the script for it. I do not want to allow the script for all cases, because then a build that rewrote it without having removed anything would pass.

The list whose sources are all missing is a useful case, because a package from the previous build is still in the tree. Here the set is the log and the script. The earlier package is in `before` and not in the set, so it must keep its bytes, which matches the builder's promise that an earlier package of that name stays. At present that block checks only the exit code, the log and the first key of the list.

The script that cannot be written back gets a narrower check. The present assertion says the script's text is unchanged, and I add that the earlier package still equals `view.bytes` and that `out` holds exactly one entry. I stay with the output directory here because the file-size limit also stops the script's own rewrite, and how that cleans up after itself is a matter for the platform layer that I would have to check separately.

For the in-process calls, the order matters. The snapshot has to be taken after WriteScript and before the FileFaultScope is created, so that nothing the test does itself can count towards the fault. The second snapshot is taken while the scope still lives, but by then the chosen call has been struck, and FileFault fails only that one call. On the first round logfile.txt does not exist beforehand and on later rounds it does; the helper accepts both because the name is in the set. The existing assertion about EnginePackage stays, as it states the main point directly.

The cost is reading small trees twice per case, which the parity test does already. The helper names std::map in its signature, so I include that header directly instead of leaning on another one. The exit codes and log texts these tests expect stay as they are, and nothing in the builder should have to change, since its documented behaviour already promises what the new checks ask. If one of them does fail, the message names the file, and the enclosing SCOPED_TRACE, where there is one, names the case.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,28 @@
 };
 
 Expected ExpectedFile(const fs::path& path) { return {ReadAll(path), FileTimeOf(path)}; }
+
+// The files of a tree with their bytes, as TreeFiles gives them.
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Checks what a build left in its tree, from the files before and after it.
+// Only the files named in `written` may have other bytes or be new: every
+// other file that was there keeps its bytes, and nothing is left behind,
+// such as a half-written package under its temporary name. No file that was
+// there may be gone, whether the build may write it or not.
+void ExpectFilesLeft(const FilesByName& before, const FilesByName& after, const std::set<std::string>& written) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (written.count(name) == 0) {
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.count(name) != 0 || written.count(name) != 0)
+        << name << " was left behind, " << bytes.size() << " bytes";
+}
 
 // Checks the whole layout of the package at `path`: stub, markers, items
 // (script first) and tail, and that its checksum is right.
@@ -220,11 +243,12 @@
     if (c.log) {
       EXPECT_EQ(tree.Log(), *c.log);
     }
-    const auto after = TreeFiles(tree.dir.path());
-    for (const auto& [name, bytes] : before) {
-      const auto found = after.find(name);
-      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
-    }
+    // A build adds its log and its package at most; a logfile.txt that is one
+    // of the files it reads is not its log to write.
+    std::set<std::string> written;
+    if (c.log) written.insert("logfile.txt");
+    if (!c.package.empty()) written.insert(c.package);
+    ExpectFilesLeft(before, TreeFiles(tree.dir.path()), written);
     if (!c.package.empty()) {
       const PackageView view = ReadPackage(tree / c.package);
       EXPECT_GE(view.items.size(), 2u) << c.package;
@@ -317,10 +341,13 @@
   ExpectPackage(tree() / EnginePackage, tree() / "QdPack.exe",
                 {ExpectedFile(tree() / "SetupQd.ini"), ExpectedFile(tree() / "build/payload.bin")});
 
-  // With every source missing the list ends up empty.
+  // With every source missing the list ends up empty; the package of the
+  // build before stays as it was, with nothing beside it.
   parts.files = {"a,build\\a.bin", "b,build\\b.bin"};
   tree().WriteScript(parts);
+  const auto before = TreeFiles(tree().dir.path());
   result = tree().Build();
+  ExpectFilesLeft(before, TreeFiles(tree().dir.path()), {"logfile.txt", "SetupQd.ini"});
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(tree().Log(),
             "Warning: build\\a.bin not found, removing from .ini file\r\n"
@@ -426,9 +453,15 @@
     c.arrange(tree, parts);
     tree.WriteScript(parts);
     WriteText(tree / "logfile.txt", "an earlier build's log\r\n");
+    const auto before = TreeFiles(tree.dir.path());
     const RunResult result = tree.Build(c.args);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(tree.Log(), c.log);
+    // The failed build leaves its log and nothing else; the script changes
+    // only where a warning says that its list lost an entry.
+    std::set<std::string> written = {"logfile.txt"};
+    if (c.log.starts_with("Warning: ")) written.insert("SetupQd.ini");
+    ExpectFilesLeft(before, TreeFiles(tree.dir.path()), written);
     // Natively the builder also says it, naming the file at fault: the last
     // line of standard error is the log's, behind "qdpack: error: " and a name.
     const std::size_t from = c.log.find_first_not_of("\r\n", c.log.find_last_of('\n', c.log.size() - 2) + 1);
@@ -550,6 +583,9 @@
               "Warning: build\\gone.bin not found, removing from .ini file\r\n"
               "Write to  SetupQd.ini failed, exiting.\r\n");
     EXPECT_TRUE(ReadText(tree() / "SetupQd.ini") == c.parts.Text()) << "the script is whole";
+    // The output was begun before the removal pass failed.
+    EXPECT_TRUE(ReadAll(tree() / EnginePackage) == view.bytes) << "the earlier package is untouched";
+    EXPECT_EQ(EntriesIn(tree() / "out"), 1) << "and the output begun is not left beside it";
   }
 }
 
@@ -574,11 +610,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tree().WriteScript({});
+    // Taken before the fault is set, so that only the build can meet it.
+    const auto before = TreeFiles(tree().dir.path());
     FileFaultScope fault(c.fault);
     EXPECT_EQ(tree().BuildInProcess().exitCode, -1);
     EXPECT_TRUE(fault.Struck());
     EXPECT_EQ(tree().Log(), c.log);
     EXPECT_FALSE(fs::exists(tree() / EnginePackage));
+    ExpectFilesLeft(before, TreeFiles(tree().dir.path()), {"logfile.txt"});
   }
 }
 
